The staff list shows the groups in a fixed order, with dealers last, so reaching them in a large club means scrolling past everyone else. The search field matches only names and phone numbers, so it cannot pick out a role. Let the operator narrow the list to one or more roles with buttons below the search field. With none pressed, the list stays as it is today. Each button should show how many members of its role match the search. A role without members cannot be chosen, and the buttons appear only when at least two roles have members. Open shifts stay in view whatever is chosen.

The list is produced by rebuildGroups(). It walks kStaffRolesInOrder, collects for each role the members that pass matchesStaffSearch(), and skips a role when its list is empty. The only input the operator has is the text of m_search. That function compares the query with the name and the phone, so there is no way to ask for dealers alone. The role table puts managers first, administrators second and dealers last, so the dealers end up at the bottom of the scroll area.

What is missing is a second condition next to the search, one that works on whole groups. The loop already handles one role at a time, so the natural place for it is the check that skips an empty group. A role that is not chosen is skipped there as well, and no row is built for it.

I make each role a checkable Button and let several be pressed together. An exclusive choice would need a fourth button meaning "all", or special handling to release the pressed one, and I know of no text for such a button. With independent toggles, no button pressed simply means no narrowing. That is also the state at start, so the first picture of the list matches today's.

The button texts come from staffRoleGroupTextKey(), the key the group headings already use. This matters because a key that the dictionary lacks reads as empty, so a newly invented key would give a blank button. The text is set on every rebuild and not only at construction, so the buttons follow the interface language at the same moment as the headings do.

After the heading text, each button carries the number of members of its role that match the current search. The count follows the search because the two conditions combine. If the operator has pressed the dealers' button and types a manager's name, the list goes blank, but the managers' button reads 1 and shows where the match is. A count of the whole role would hide that.

Whether a button can be pressed is a separate question, and the store's content answers it, not the search. A role with members whose names do not match right now stays enabled with a count of 0, otherwise buttons would switch off and on while the operator types. So each group needs two figures: the total of the role and the list of matches. I collect both in one small struct, and the same result feeds the buttons and the rows, so the two cannot disagree.

The choice has to live somewhere between refreshes. A field in StaffDirectory would be the obvious home, but the checked state of the buttons already holds exactly this information, and a second copy would have to be kept in step with it. I therefore read the buttons when the groups are rebuilt and find them by object name under the directory. The class declaration stays as it is, and rebuildGroups() keeps its single nowMs parameter.

The awkward case is a choice that outlives its reason. Suppose the dealers' button is pressed and the last dealer is removed. Disabling the button while it stays checked would leave a blank list that the operator cannot undo. So a role without members loses its checked state on the next rebuild. The same happens to every button when fewer than two roles have members, because the whole bar is hidden then and a hidden choice should not take effect later, when a member of another role is added.

Dropping a choice during a rebuild must not start another rebuild. That decides which signal to connect. toggled would also fire for setChecked(), and refresh() would be entered again from inside itself. clicked fires only for a press by the user or a call to click(), so I connect clicked. Its argument is dropped, just as the text of textChanged is.

The pressed state also has to be visible. Button takes its look from the variant, and I do not know of a style rule for a checked one, so I switch the variant between Primary and Secondary according to isChecked(). The style sheet already covers both, and nothing outside this file is needed for the look.

Take a store with one manager and two dealers and an empty query. Today the list always shows two headings and three rows. Under the new lines the bar appears with the managers' count at 1, the administrators' at 0 and disabled, and the dealers' at 2. Pressing the dealers' button gives shownRoles() a list with Dealer alone, so the managers' group is skipped and one heading with two rows remains. Releasing it gives two headings and three rows again.

If both dealers are then removed while their button is pressed, only one role has members. Every button is unchecked, the bar is hidden, and shownRoles() returns the whole table, so the manager's row is displayed. Without the reset, Dealer would still be chosen and the list would stay blank with no control in sight.

Some behaviour must not move. The open-shift panel goes on listing every open shift whose member is found, since an open shift has to stay within reach to be closed. The choice between list and empty state still depends only on state.staff, so narrowing never claims that the club has no staff. The heading texts are unchanged, which matters because tests compare groupHeadings() with exact strings. rowOf() now also returns null for a member whose role is not chosen, in the same way as it does for one the search hides, so its comment has to say so.

Tests should use staff of two roles and press one button, then both, then none, checking groupHeadings() each time. Others should check that a search changes the counts without disabling a button, and that a store with one role hides the bar. Another should remove the last member of a chosen role and expect the remaining rows to appear. A final one should check that activeRows() keeps an open shift whose member's role is not chosen.

@@ -2,9 +2,9 @@
  * Builds the list side of a staff page once, in the constructor, and from then on redraws its
  * changing parts whole. refresh() reads the clock and the store, sets the on-shift count, and has
  * the open-shift panel and the role groups drop their rows and make new ones. A search edit, a
- * store change and the end of a load all lead there, so no row is updated in place. Clicks travel
- * the other way: the rows' signals are connected straight to the directory's own signals, and
- * nothing here writes to the store.
+ * press on a role button, a store change and the end of a load all lead there, so no row is updated
+ * in place. Clicks in the rows travel the other way: the rows' signals are connected straight to
+ * the directory's own signals, and nothing here writes to the store.
  */
 #include "ui/staff/views/StaffDirectory.h"
 
@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/base/Clock.h"
 #include "ui/club/StaffQueries.h"
@@ -52,10 +55,109 @@
         delete item;
     }
 }
+
+// One role's share of the staff.
+struct RoleGroup {
+    StaffRole role = StaffRole::Dealer;
+    int total = 0;  // members of the role in the store, whatever the search
+    // The members the search lets through. These point into the store's own list and are used only
+    // within one rebuild; they must not be kept, since a change to the store may move or remove the
+    // members.
+    QList<const StaffMember*> matches;
+};
+
+// One group for every role of the role table, in its order, the empty ones included; inside a group
+// the members keep the store's order.
+std::vector<RoleGroup> groupByRole(const std::vector<StaffMember>& staff, const QString& query) {
+    std::vector<RoleGroup> groups;
+    groups.reserve(kStaffRolesInOrder.size());
+    for (const StaffRole role : kStaffRolesInOrder) {
+        RoleGroup group;
+        group.role = role;
+        for (const StaffMember& member : staff) {
+            if (member.role != role) {
+                continue;
+            }
+            ++group.total;
+            if (matchesStaffSearch(member, query)) {
+                group.matches.append(&member);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+QString roleFilterButtonName(StaffRole role) {
+    return QStringLiteral("staffRoleFilter-") + staffRoleText(role);
+}
+
+// The bar of role buttons. Their checked state is the only record of the operator's choice; the
+// texts are set by updateRoleFilter(), since they carry counts.
+QWidget* buildRoleFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("staffRoleFilter"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const StaffRole role : kStaffRolesInOrder) {
+        auto* button = new Button(QString(), Button::Variant::Secondary, Button::Size::Small, bar);
+        button->setObjectName(roleFilterButtonName(role));
+        button->setCheckable(true);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+QWidget* roleFilterOf(const QWidget* directory) {
+    return directory->findChild<QWidget*>(QStringLiteral("staffRoleFilter"));
+}
+
+Button* roleFilterButton(const QWidget* bar, StaffRole role) {
+    return bar->findChild<Button*>(roleFilterButtonName(role));
+}
+
+// Brings the buttons in line with the staff and the search. The count follows the search, so a blank
+// list still tells under which role the matches are; whether a role can be chosen depends on the
+// store alone, so buttons do not switch off and on while the operator types.
+void updateRoleFilter(QWidget* bar, const TextLookup& texts, const std::vector<RoleGroup>& groups) {
+    const auto filledRoles = std::count_if(groups.begin(), groups.end(),
+                                           [](const RoleGroup& group) { return group.total > 0; });
+    // With a single role there is nothing to choose between.
+    const bool useful = filledRoles > 1;
+    for (const RoleGroup& group : groups) {
+        Button* button = roleFilterButton(bar, group.role);
+        button->setText(texts.text(staffRoleGroupTextKey(group.role)) + QStringLiteral(": ") +
+                        QString::number(group.matches.size()));
+        button->setEnabled(group.total > 0);
+        // A choice the operator could no longer undo is dropped: it would leave the list blank.
+        if (!useful || group.total == 0) {
+            button->setChecked(false);
+        }
+        button->setVariant(button->isChecked() ? Button::Variant::Primary : Button::Variant::Secondary);
+    }
+    bar->setVisible(useful);
+}
+
+// The roles whose buttons are pressed; with none pressed, every role.
+QList<StaffRole> shownRoles(const QWidget* bar) {
+    QList<StaffRole> roles;
+    for (const StaffRole role : kStaffRolesInOrder) {
+        if (roleFilterButton(bar, role)->isChecked()) {
+            roles.append(role);
+        }
+    }
+    if (roles.isEmpty()) {
+        return QList<StaffRole>(kStaffRolesInOrder.begin(), kStaffRolesInOrder.end());
+    }
+    return roles;
+}
 }  // namespace
 
-// The order matters: buildHeader() sets m_add and the badge, and buildEmptyState() sets m_empty,
-// which the connections and the first refresh() at the end use without a null check.
+// The order matters: buildHeader() sets m_add and the badge, buildRoleFilter() makes the role
+// buttons, and buildEmptyState() sets m_empty; the connections and the first refresh() at the end
+// use them all without a null check.
 StaffDirectory::StaffDirectory(const AppContext& context, QWidget* parent)
     : QFrame(parent), m_context(context) {
     setObjectName(QStringLiteral("staffDirectory"));
@@ -70,6 +172,9 @@
     m_search->setPlaceholderText(context.texts->text(u"staff.search"));
     m_search->addAction(tintedIcon(QStringLiteral("search"), Palette::textMuted), QLineEdit::LeadingPosition);
     column->addWidget(m_search);
+
+    QWidget* roleFilter = buildRoleFilter(columnBox);
+    column->addWidget(roleFilter);
 
     m_activePanel = new QFrame(columnBox);
     m_activePanel->setObjectName(QStringLiteral("activeShiftsPanel"));
@@ -113,6 +218,11 @@
     // refresh() takes no text: the signal's argument is dropped and rebuildGroups() reads the
     // field itself, so a refresh from the store keeps the current search.
     connect(m_search, &QLineEdit::textChanged, this, &StaffDirectory::refresh);
+    // clicked and not toggled: a rebuild may itself uncheck a button, and that must not start
+    // another refresh from inside the running one.
+    for (const StaffRole role : kStaffRolesInOrder) {
+        connect(roleFilterButton(roleFilter, role), &Button::clicked, this, &StaffDirectory::refresh);
+    }
     connect(m_add, &Button::clicked, this, &StaffDirectory::addRequested);
     connect(context.staff, &StaffStore::changed, this, &StaffDirectory::refresh);
     connect(context.staff, &StaffStore::loadEnded, this, &StaffDirectory::refresh);
@@ -183,8 +293,9 @@
                             QString::number(open.size()));
     rebuildActivePanel(now);
     rebuildGroups(now);
-    // The choice looks at the whole staff, not at the search: a query that matches nobody leaves a
-    // blank list, and the empty state appears only when the store holds no members.
+    // The choice looks at the whole staff, not at the search or the role buttons: a query that
+    // matches nobody in the roles shown leaves a blank list, and the empty state appears only when
+    // the store holds no members.
     m_content->setCurrentWidget(state.staff.empty() ? m_empty : static_cast<QWidget*>(m_listScroll));
 }
 
@@ -194,7 +305,7 @@
     // anyone can reach them through activeRows().
     m_activeRows.clear();
     const StaffStore& store = *m_context.staff;
-    // The panel ignores the search: an open shift must stay in view to be closed.
+    // The panel ignores the search and the role buttons: an open shift must stay in view to be closed.
     for (const Shift& shift : openShifts(store.state().shifts)) {
         // A row needs the member's record as well as the shift, so an open shift whose member is
         // not found gets no row.
@@ -212,39 +323,36 @@
     m_activePanel->setVisible(!m_activeRows.isEmpty());
 }
 
-// Goes through the staff once for each role, which puts the groups in the role table's order and
-// keeps the store's order inside a group. With a dealer, a manager and a second dealer in the
-// store, the managers' group holds one row and the dealers' group two, wherever the table places
-// them.
+// Shows the groups in the role table's order, each with its members in the store's order. With a
+// dealer, a manager and a second dealer in the store, the managers' group holds one row and the
+// dealers' group two, wherever the table places them; with only the dealers' button pressed, the
+// managers' group is left out. The role buttons are updated from the same groups, so their counts
+// always agree with the rows.
 void StaffDirectory::rebuildGroups(qint64 nowMs) {
     clearLayout(m_groupsLayout);
     m_memberRows.clear();
     m_headings.clear();
     const StaffState& state = m_context.staff->state();
-    const QString query = m_search->text();
-    for (const StaffRole role : kStaffRolesInOrder) {
-        // These point into the store's own list and are used only within this pass; they must not
-        // be kept, since a change to the store may move or remove the members.
-        QList<const StaffMember*> members;
-        for (const StaffMember& member : state.staff) {
-            if (member.role == role && matchesStaffSearch(member, query)) {
-                members.append(&member);
-            }
-        }
-        if (members.isEmpty()) {
+    const std::vector<RoleGroup> groups = groupByRole(state.staff, m_search->text());
+    QWidget* roleFilter = roleFilterOf(this);
+    // The update comes first: it may drop a choice that no longer applies.
+    updateRoleFilter(roleFilter, *m_context.texts, groups);
+    const QList<StaffRole> shown = shownRoles(roleFilter);
+    for (const RoleGroup& group : groups) {
+        if (group.matches.isEmpty() || !shown.contains(group.role)) {
             continue;
         }
-        auto* heading = new QLabel(m_context.texts->text(staffRoleGroupTextKey(role)), m_groups);
+        auto* heading = new QLabel(m_context.texts->text(staffRoleGroupTextKey(group.role)), m_groups);
         heading->setObjectName(QStringLiteral("staffGroupHeading"));
-        setStyleProperty(heading, "tone", staffRoleTone(role));
+        setStyleProperty(heading, "tone", staffRoleTone(group.role));
         // The extra space goes between groups, so the first heading shown gets none, even when
-        // roles before it were skipped for having no match.
+        // roles before it were skipped for having no match or not being chosen.
         if (!m_headings.isEmpty()) {
             m_groupsLayout->addSpacing(10);
         }
         m_groupsLayout->addWidget(heading);
         m_headings.append(heading);
-        for (const StaffMember* member : members) {
+        for (const StaffMember* member : group.matches) {
             auto* row =
                 new StaffMemberRow(*m_context.texts, *member, computeStaffStats(state.shifts, member->id),
                                    openShiftOf(state.shifts, member->id), nowMs, m_groups);
@@ -269,8 +377,9 @@
     return texts;
 }
 
-// Looks only among the rows now shown: a member hidden by the search gives null, just like an
-// unknown id. The row returned lasts until the next refresh, so it should not be stored.
+// Looks only among the rows now shown: a member hidden by the search or by the role buttons gives
+// null, just like an unknown id. The row returned lasts until the next refresh, so it should not be
+// stored.
 StaffMemberRow* StaffDirectory::rowOf(const QString& staffId) const {
     for (StaffMemberRow* row : m_memberRows) {
         if (row->staffId() == staffId) {
